The timeline loses track of its exact scroll position. Moving one scroll bar shifts the view by a fraction of a point on the other axis, and refreshing the bars' ranges can round the position as well. Small wheel or touchpad steps are partly or wholly discarded, so slow scrolling lags or does not move at all. During playback, following the playhead also pulls the view back up to the top rows, so lower rows cannot be watched. Scrolling should keep fractions, leave the other axis alone, and playback should follow the playhead sideways only.

The canvas and the scroll bars describe the same position with different precision. The canvas origin is a QPointF and can hold 380.2, while a QScrollBar holds an int. That is harmless as long as the bars only display the origin. The trouble is that several places read the bars back and treat their rounded values as the position.

The first such place is the follow lambda in the constructor. Both valueChanged signals are connected to it, and it always builds the new origin from hbar_->value() and vbar_->value() together. When the user moves the vertical bar, the canvas therefore also receives the horizontal bar's whole number. With an exact x of 116.4 and the horizontal bar standing at 116, one vertical step moves the clips sideways by 0.4 points, although nobody has scrolled sideways.

The second place is the end of updateBars. It lowers adjusting_, clamps the old origin, passes the exact result to the canvas and only then sets the bars. Because the flag is already down, a bar whose value changes at that moment triggers follow, which overwrites the exact origin. Suppose the clamped x is 380.2 and the horizontal bar stands at 381. The canvas first gets 380.2, then hbar_->setValue(380) emits, and follow sends 380 with whatever the vertical bar holds. This is the very effect that the comment in the constructor says the flag is there to prevent.

The third place is the wheel handler. It computes bar->value() - delta / 2 with integers, so a delta of 1 gives 0 and the view does not move at all. A delta of 15 moves 7 points instead of 7.5, and eight such steps, which add up to one usual notch of 120, move 56 points instead of 60. The fractions are lost twice: first in the division, and again because a bar has nowhere to store them. The change also goes out through follow, so it rounds the other axis too.

The playback branch in synchronize loses the position in a different way. It asks originRevealing for a strip that starts at y 0 and is 100 high, and it passes the whole resulting point to scrollTo. Take a view 200 points high that is scrolled down by 72. The strip's top lies above the visible part, so the least scrolling that shows it goes back to y 0. Since this runs on each call while the rate is not 0, a user who wants to watch lower material rows during playback is pulled up again and again.

I want one rule for all of these: the canvas origin is the position, and a bar is read only for the axis the user moves with it. Each bar therefore gets its own handler, which takes its own value and combines it with the canvas's current coordinate on the other axis. In the example above, the vertical step then leaves x at 116.4. The adjusting_ check stays in both handlers, because values set from code must still not come back.

The handlers also clamp the origin before setting it. A bar has to end on a whole number, so for a farthest position of 380.2 its last value is 381, and today that 381 goes to setOrigin as it is. After clampOrigin the canvas stops at 380.2, the real edge of the content. I do not call scrollTo from the handlers, because it would set the bar again from inside its own signal and could move the slider back by one while the user is dragging it.

At the end of updateBars, a call to scrollTo with the canvas's current origin is enough. That function clamps, sets the canvas and then moves the bars with the flag raised, which is what the tail of updateBars should have done. Moving the adjusting_ = false line further down would also work, but it would keep a second copy of the same steps, and the two copies have already drifted apart. In the example, the canvas now stays at 380.2 while the bar shows 380.

For the wheel, I halve the delta as a double and subtract it from the canvas origin on the chosen axis. The alternative is to accumulate the remainder in a field, but that needs new state in the class, and the origin already serves as that accumulator. A delta of 1 now moves half a point, and eight steps of 15 move exactly 60. A full notch still moves 60 points, turning up still lowers the position, and the choice of axis, including the Shift case, does not change. One consequence is that rows can come to rest on half a point after a fine vertical scroll, which I accept in return for movement that follows the hand.

For playback, I keep the same strip but use only the x of the returned origin, together with the current y. Giving the strip the canvas's own y would be less certain, because a strip 100 high may not fit into a very low canvas, and then the vertical result could still differ. The explicit reveal request just above is a separate, one-off wish to show something, so I leave it as it is.

Callers should notice little else. Tests in the program call scrollTo directly with the content width and with 0, and that function keeps its behaviour. Code that sets a bar's value still moves the canvas, except that a value past the exact end is now clamped. The bars keep showing rounded numbers, although an odd wheel delta can leave a bar one higher than before: a delta of -15 from 0 puts the origin at 7.5, which rounds to 8 instead of 7.

Tests should pin four things. With a fractional x, moving the vertical bar must leave origin().x() untouched. After the content shrinks to a fractional width, the origin must equal the exact clamped value. Two wheel events with a delta of -1 from 0 must leave the canvas at 1. Finally, with a nonzero rate and a view scrolled down, a playhead move must change x where needed and keep y.

@@ -5,7 +5,8 @@
  * TimelineScroll::synchronize. Zoom wishes from the canvas or a fit travel back through
  * zoomRequested to setZoom. Store changes refresh the controls and then synchronize, while
  * playhead moves synchronize directly. Fit and reveal requests are counters, each acted on when it
- * differs from the value last handled.
+ * differs from the value last handled. The canvas's origin is the exact scroll position; the
+ * scroll bars show it in whole numbers and are read only for the axis the user moves with them.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -65,13 +66,19 @@
     grid->addWidget(canvas_, 0, 0);
     grid->addWidget(vbar_, 0, 1);
     grid->addWidget(hbar_, 1, 0);
-    auto follow = [this] {
-        // Bars hold whole numbers and change one at a time. Without the flag, setting the first
-        // bar from code would send the canvas a rounded x with the other bar's old y.
-        if (!adjusting_) canvas_->setOrigin(QPointF(hbar_->value(), vbar_->value()));
-    };
-    connect(hbar_, &QScrollBar::valueChanged, this, follow);
-    connect(vbar_, &QScrollBar::valueChanged, this, follow);
+    // Bars hold whole numbers while the canvas keeps fractions of a point. A moved bar therefore
+    // decides its own axis only, and the other axis stays exactly where the canvas has it. The
+    // value is clamped because a range is rounded up: 381 at the end of 380.2 becomes 380.2.
+    // While the flag is up the bars are being set from code to show an origin the canvas already
+    // has, and the rounded values must not come back.
+    connect(hbar_, &QScrollBar::valueChanged, this, [this](int x) {
+        if (adjusting_) return;
+        canvas_->setOrigin(canvas_->clampOrigin(QPointF(x, canvas_->origin().y())));
+    });
+    connect(vbar_, &QScrollBar::valueChanged, this, [this](int y) {
+        if (adjusting_) return;
+        canvas_->setOrigin(canvas_->clampOrigin(QPointF(canvas_->origin().x(), y)));
+    });
     // The canvas scrolls through scrollTo as well, so the bars follow it.
     canvas_->scrollHandler = [this](QPointF o) { scrollTo(o); };
 }
@@ -100,12 +107,9 @@
     vbar_->setPageStep(std::max(canvas_->height(), 1));
     vbar_->setSingleStep(20);
     adjusting_ = false;
-    // The old origin may lie beyond content that has just shrunk, so it is clamped first and the
-    // bars are then set from the result.
-    const QPointF clamped = canvas_->clampOrigin(canvas_->origin());
-    canvas_->setOrigin(clamped);
-    hbar_->setValue(int(std::lround(clamped.x())));
-    vbar_->setValue(int(std::lround(clamped.y())));
+    // The old origin may lie beyond content that has just shrunk. scrollTo clamps it and sets the
+    // bars with the flag up, so an exact 380.2 is not replaced by the 380 that its bar shows.
+    scrollTo(canvas_->origin());
 }
 
 void TimelineScroll::scrollTo(QPointF origin) {
@@ -181,9 +185,13 @@
         scrollTo(c.originRevealing(QRectF(std::max(store_.timelineTime() * c.scale + 6, 0.0), 0, 20, 100)));
     }
     // During playback each call keeps the playhead in view. At rest this is skipped, so the user
-    // can scroll away from it.
-    if (store_.rate() != 0)
-        scrollTo(c.originRevealing(QRectF(store_.timelineTime() * c.scale + timelineOriginX, 0, 20, 100)));
+    // can scroll away from it. Only the sideways part of the answer is used: the strip lies at the
+    // top of the content, and following it vertically would pull a user who is looking at lower
+    // rows back up with every playhead move.
+    if (store_.rate() != 0) {
+        const QRectF strip(store_.timelineTime() * c.scale + timelineOriginX, 0, 20, 100);
+        scrollTo(QPointF(c.originRevealing(strip).x(), c.origin().y()));
+    }
     c.reconcileTransitionSelection();
     c.refreshFromStore();
 }
@@ -198,13 +206,19 @@
     const QPoint d = e->angleDelta();
     // Shift or a mostly sideways movement scrolls horizontally.
     const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || std::abs(d.x()) > std::abs(d.y());
-    QScrollBar* bar = horizontal ? hbar_ : vbar_;
     // With Shift held the movement may arrive on either axis, so x is used if it has a value and y
     // otherwise.
     const int delta = horizontal ? (d.x() != 0 ? d.x() : d.y()) : d.y();
-    // A usual wheel notch of 120 moves 60 points, and turning up lowers the value. The bar limits
-    // the value to its range and moves the canvas through its signal.
-    bar->setValue(bar->value() - delta / 2);
+    // A usual wheel notch of 120 moves 60 points, and turning up lowers the position. Touchpads
+    // and fine wheels send much smaller steps, down to 1, so the half is kept.
+    const double step = delta / 2.0;
+    // The step starts from the canvas's exact origin, where fractions add up; a bar would round
+    // them away. scrollTo limits the result to the content and moves the bars along.
+    const QPointF origin = canvas_->origin();
+    if (horizontal)
+        scrollTo(QPointF(origin.x() - step, origin.y()));
+    else
+        scrollTo(QPointF(origin.x(), origin.y() - step));
     e->accept();
 }
 
